The process checker tests leave gaps. They never check that a client which has ended stops counting, nor what a waiting check does when the client is started again before the retry, nor that a threaded check passes while the client runs from some other folder. Folders below the install folder, or with a name that begins the same, are untested too. The start-up step can also take an earlier run's record as proof that the window is up, and a test carries on when that step fails. Please cover these cases and make start-up trustworthy.

The checker decides whether an uninstall may go on, so its tests should cover the situations a user creates while the prompt is open: closing the client, opening it again, or having a second copy elsewhere. The present lines cover some of this, but they also rest on a start-up step that can report success too early. I want to deal with both, because new cases that start the client twice at the same path depend on that step being right.

The start-up weakness is in startProduct. It installs the stand-in, starts it, and polls until the record has the key "window". The table loop passes the same base / L"rec.txt" for every case and deletes only the program file between cases. From the second case on, the record of the previous case is therefore still on disk when the next process starts.

Take the first two cases. "The client" runs and its record gains "window". Then the copy in the other folder starts with the same record path. Under the present lines the first poll can read the old file, find "window" and return at once, whatever the new process has done. Even if the stand-in clears its record when it starts, which I have not checked, the poll can still run before the clearing does.

The simplest cure is for startProduct to delete the old record itself, before it starts anything, and to assert that the file is gone. With the new lines the second case begins without a record, so "window" can come only from the process just started. Giving each case its own record name would also work, but then every caller would have to remember it, and a test that restarts the client at one path would need yet another name.

The deletion of the program file fits in the same place. The loop does it at the end of each case, so that the differently cased file name can be installed afresh. Moving it into startProduct keeps that effect, because the old file goes just before the new one is copied. It also leaves the program file in the folder after the process ends, which makes the check for an ended client more meaningful: the file is there and only the process is missing.

Deleting the program file requires the previous process to be gone, since Windows does not delete the file of a running program. Today the tests call terminate and then wait(5000), and ignore what wait returns. Process::wait gives STILL_ACTIVE when the process did not end, so a small endProduct helper can assert on that value. A stand-in that refuses to die then fails at that point and not in some later, confusing check.

There is a second awkwardness around startProduct. Its ASSERT_TRUE checks return only from the helper, so a test goes on after a failed start and then polls for a report that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. That changes an ordering requirement, though: if the window never appears, the process may already be running, and the test would return before its EndOnExit exists.

So EndOnExit has to be declared before the start. It holds a reference to the Process, so it sees the handle that startProcess fills in later. If nothing was started, it calls terminate on an empty Process, which already happens today when the start fails and the test carries on. This is no new situation for the helper.

For the table I add two folders that should not count. With root as the folder named root, a client at root\sub\Quelo.exe and one at root2\Quelo.exe both expect false. The declared contract is that the program file is exactly the install path plus the client's file name, so both results follow from it. They would catch a comparison that accepts any path beginning with the folder, with or without its trailing backslash.

After each case the loop also expects clientRunning(root) to become false. For the first case the value goes from true to false while the file stays in place. I poll for it with waitFor instead of asking once, because an ended process whose handle the test still holds could perhaps linger briefly in the system's process list, and that is not what this test is about.

The restart case pins down what a retry means. A client is running and the observer has one onClientRunning. That process ends, another starts from the same path, and then comes the retry. I expect running to reach 2 and passed to stay 0, because the check is about the folder's client and not about the process it found first. A checker that waited on the first process would wrongly pass here. When the second process has ended, one more retry gives passed 1 and running stays 2.

Before that last retry I wait until clientRunning(root) is false. A retry asks for just one more look, so if the process were still listed at that moment, running would become 3 and the test would time out waiting for a pass that needs another retry. The existing retry test has a Sleep(50) between ending the client and retrying, and I leave that as it is, since it also shows that nothing happens without a retry.

The other-folder case runs the check on its own thread with only a client from elsewhere active. The table covers the static function, but not that the thread reports through the observer correctly in this situation. I expect passed 1, running 0 and the thread ending by itself, and then clientRunning(other) still true. That last expectation shows the pass was not simply the result of the other client having exited.

Two existing tests gain sharper checks as well. After stop, running should still be 1, because nobody asked for a retry, and the client should still count as running, so stopping cannot have passed or ended it by accident. In the test without an observer, I assert first that the client really counts as running for base.path(). Without that, startWork(false) returning at once proves nothing, since it also returns at once when no client is there. Every expectation the tests make today stays in place.

@@ -15,9 +15,22 @@
 {
     // ASSERT_TRUE works only in a function that returns void, so the started process comes back
     // through p.
+    // Files left by an earlier start at the same paths go first: the old record already holds
+    // "window", which would end the wait below too early. Windows does not delete the file of a
+    // running program, so the earlier process must be gone by now (see endProduct).
+    ::DeleteFileW(exe.c_str());
+    ::DeleteFileW(record.c_str());
+    ASSERT_FALSE(test::exists(record)) << "the record of an earlier start is still there";
     ASSERT_TRUE(sc::installProduct(exe));
     ASSERT_TRUE(test::startProcess(exe, L"--ignore --record=" + test::quoted(record), p));
     ASSERT_TRUE(test::waitFor([&] { return sc::readRecord(record).has(L"window"); }));
+}
+
+// Ends the stand-in and waits until its process is gone; its program file stays.
+void endProduct(test::Process& p)
+{
+    p.terminate();
+    ASSERT_NE(p.wait(5000), static_cast<DWORD>(STILL_ACTIVE)) << "the stand-in did not end";
 }
 
 TEST(ProcessChecker, OnlyQueloExeFromTheInstallFolderCounts)
@@ -37,21 +50,21 @@
         {"Quelo.exe of another folder", other + L"Quelo.exe", false},
         {"another letter case", root + L"quelo.exe", false},
         {"another program", root + L"QueloHelper.exe", false},
+        {"a folder below", root + L"sub\\Quelo.exe", false},
+        {"a folder whose name begins the same", base / L"root2\\Quelo.exe", false},
     };
     // The install folder in other letter case is the same folder.
     std::wstring upperRoot = root;
     for (auto& ch : upperRoot) ch = static_cast<wchar_t>(towupper(ch));
     for (const auto& c : cases) {
         test::Process p;
-        startProduct(c.exe, base / L"rec.txt", p);
         test::EndOnExit end{p};
+        ASSERT_NO_FATAL_FAILURE(startProduct(c.exe, base / L"rec.txt", p)) << c.name;
         EXPECT_EQ(QueloProcessChecker::clientRunning(root), c.running) << c.name;
         EXPECT_EQ(QueloProcessChecker::clientRunning(upperRoot), c.running) << c.name;
-        // Windows does not delete the file of a running program, so the process must be gone
-        // before DeleteFileW.
-        p.terminate();
-        p.wait(5000);
-        ::DeleteFileW(c.exe.c_str());
+        // An ended client no longer counts, although its file is still in the folder.
+        ASSERT_NO_FATAL_FAILURE(endProduct(p)) << c.name;
+        EXPECT_TRUE(test::waitFor([&] { return !QueloProcessChecker::clientRunning(root); })) << c.name;
     }
 }
 
@@ -60,8 +73,8 @@
     test::TempFolder base(L"check");
     const std::wstring root = base / L"root\\";
     test::Process client;
-    startProduct(root + L"Quelo.exe", base / L"rec.txt", client);
     test::EndOnExit end{client};
+    ASSERT_NO_FATAL_FAILURE(startProduct(root + L"Quelo.exe", base / L"rec.txt", client));
 
     test::RecordingObserver observer;
     QueloProcessChecker checker;
@@ -76,8 +89,7 @@
     EXPECT_EQ(observer.running(), 2) << "no new report without a retry";
     EXPECT_EQ(observer.passed(), 0);
 
-    client.terminate();
-    client.wait(5000);
+    ASSERT_NO_FATAL_FAILURE(endProduct(client));
     ::Sleep(50);
     EXPECT_EQ(observer.passed(), 0) << "the check looks again only on a retry";
     checker.retry();
@@ -92,8 +104,8 @@
     test::TempFolder base(L"check");
     const std::wstring root = base / L"root\\";
     test::Process client;
-    startProduct(root + L"Quelo.exe", base / L"rec.txt", client);
     test::EndOnExit end{client};
+    ASSERT_NO_FATAL_FAILURE(startProduct(root + L"Quelo.exe", base / L"rec.txt", client));
     test::RecordingObserver observer;
     QueloProcessChecker checker;
     checker.setObserver(&observer);
@@ -105,6 +117,58 @@
     checker.stop();
     EXPECT_FALSE(checker.alive());
     EXPECT_EQ(observer.passed(), 0);
+    EXPECT_EQ(observer.running(), 1);
+    EXPECT_TRUE(QueloProcessChecker::clientRunning(root)) << "stop leaves the client alone";
+}
+
+TEST(ProcessChecker, AClientStartedAgainBeforeTheRetryIsReportedAgain)
+{
+    test::TempFolder base(L"check");
+    const std::wstring root = base / L"root\\";
+    test::Process first;
+    test::EndOnExit endFirst{first};
+    ASSERT_NO_FATAL_FAILURE(startProduct(root + L"Quelo.exe", base / L"rec.txt", first));
+    test::RecordingObserver observer;
+    QueloProcessChecker checker;
+    checker.setObserver(&observer);
+    checker.setPath(root);
+    ASSERT_TRUE(checker.startWork(true));
+    ASSERT_TRUE(test::waitFor([&] { return observer.running() == 1; }));
+
+    // The check is about the folder's client, not about the process that it found first.
+    ASSERT_NO_FATAL_FAILURE(endProduct(first));
+    test::Process second;
+    test::EndOnExit endSecond{second};
+    ASSERT_NO_FATAL_FAILURE(startProduct(root + L"Quelo.exe", base / L"rec.txt", second));
+    checker.retry();
+    ASSERT_TRUE(test::waitFor([&] { return observer.running() == 2; }));
+    EXPECT_EQ(observer.passed(), 0);
+
+    // One retry is one look, so the process must be off the list before it.
+    ASSERT_NO_FATAL_FAILURE(endProduct(second));
+    ASSERT_TRUE(test::waitFor([&] { return !QueloProcessChecker::clientRunning(root); }));
+    checker.retry();
+    ASSERT_TRUE(test::waitFor([&] { return observer.passed() == 1; }));
+    EXPECT_TRUE(checker.wait(5000));
+    EXPECT_EQ(observer.running(), 2);
+}
+
+TEST(ProcessChecker, PassesWhileOnlyTheClientOfAnotherFolderRuns)
+{
+    test::TempFolder base(L"check");
+    const std::wstring other = base / L"other\\";
+    test::Process client;
+    test::EndOnExit end{client};
+    ASSERT_NO_FATAL_FAILURE(startProduct(other + L"Quelo.exe", base / L"rec.txt", client));
+    test::RecordingObserver observer;
+    QueloProcessChecker checker;
+    checker.setObserver(&observer);
+    checker.setPath(base / L"root\\");
+    ASSERT_TRUE(checker.startWork(true));
+    ASSERT_TRUE(test::waitFor([&] { return observer.passed() == 1; }));
+    EXPECT_TRUE(checker.wait(5000));
+    EXPECT_EQ(observer.running(), 0);
+    EXPECT_TRUE(QueloProcessChecker::clientRunning(other)) << "the other client must still run";
 }
 
 TEST(ProcessChecker, PassesAtOnceWithoutAClientAndDoesNothingWithoutAnObserver)
@@ -122,8 +186,9 @@
     }
     {
         test::Process client;
-        startProduct(base / L"Quelo.exe", base / L"rec.txt", client);
         test::EndOnExit end{client};
+        ASSERT_NO_FATAL_FAILURE(startProduct(base / L"Quelo.exe", base / L"rec.txt", client));
+        ASSERT_TRUE(QueloProcessChecker::clientRunning(base.path()));
         QueloProcessChecker checker;
         // No observer is set on this checker. With the client running, startWork(false) would hang
         // the test if it waited for a retry that nobody can ask for.
